The code that copies and orders defines says the same thing in several places. The copy constructor repeats the whole member list of the main constructor. The file comparison has its own less/greater/equal expression next to a helper that does the same. The fields that decide between defines of one file, line and type are listed twice, once for each side, and the lists must agree in order. Please state each of these once, so that a later change to a define's fields cannot leave the copies out of step. Copies and comparison results must stay as they are.

A define has three pieces of repeated knowledge here. The copy constructor initialises `U_Ref` and then ten members one by one, just as the main constructor does from its parameters. `compareFiles` ends in `nameA < nameB ? -1 : (nameB < nameA ? 1 : 0)`, which is the body of `compareValues` with other names. `P_compareDefineTo` writes two `std::tuple` expressions of six fields, and the result is only right if both list the fields in the same order.

None of this is wrong today. The risk lies in the next field. Someone who adds a member and forgets the copy constructor gets a copy with a default or indeterminate value, and the compiler need not object. In the tuples, most of the fields are `std::uint8_t`, so if two of them change places on one side only, the code still compiles and the order of defines is silently broken. The ordered define sets rely on that order, so such a mistake would probably show up far away, as a define that cannot be found.

For the copy constructor I delegate to the main constructor and pass the ten fields of `other`. A defaulted copy is no option: `P_DefineSetLinks` has a deleted copy constructor, and the template class must start afresh in the copy. The main constructor takes neither the template class nor the set links, so both keep their default state, exactly as they do now. A field that is later added as a constructor parameter without a default then has to be passed in the copy as well, or the code does not compile.

Delegation also changes which `U_Ref` constructor runs: the default one instead of the copy one. That makes no difference, because the copy constructor of `U_Ref` ignores its argument, so the count starts at 0 and the marker at 4711 either way. The file handle goes through a by-value parameter, which briefly takes an extra count on the proxy and gives it back. The one real hazard is argument order, since main-file flag, kind, name space, scope and linkage are five adjacent `std::uint8_t` parameters, so I follow the signature carefully.

For the files, `compareValues` already needs nothing but `operator<`, and `U_Filename` has one. I let it take its arguments by const reference, since it now serves a class type as well as numbers and tuples. The fallback for an unset proxy moves into a small function, `canonicalNameOf`, which replaces the two parallel conditional expressions. It returns a `U_Filename` by value, which is cheap because the handle holds a single pointer. The default-constructed filename is then made only when a proxy is unset, not on every comparison of different proxies. The shortcut for identical proxies stays, and it also covers two unset ones.

For the remaining fields, a helper called `remainingFields` builds the tuple from a define plus a kind and flags given separately. Side `a` passes its own `m_kind` and `m_flags`, and side `b` passes the arguments of `P_compareDefineTo`. The helper must return values. `std::tie` would look tidier, but it would hold references to the helper's own `kind` and `flags` parameters, which are gone once it returns. I also considered one tuple for the whole comparison, but types are ordered by first interning and not by address, so they need their own comparison step.

Take two defines with the same file, line and type, where `a` has kind 2 and flags 0, `b` has kind 1 and flags 0, and the other fields are equal. With `b`'s own kind, the present tuples start with 2 and 1, and the result is 1. `P_isAtSamePlace` passes `b`'s kind with `a`'s declaration and definition bits, which is 2 here, together with `a`'s flags, so the tuples are equal and the result is 0. The new lines build the same tuples and give 1 and 0 again.

For the file step, let `a` have no proxy and `b` a proxy with a stored canonical name. At present `none` is compared with that name, and since an unset `U_Filename` comes first, the result is -1. Under the new lines `canonicalNameOf(a)` gives the same unset filename, `compareValues` returns -1, and swapping the two defines gives 1.

A test should pin down a copy whose constructor fields all have different values, above all the five small ones, so that swapped arguments cannot pass. It should also check that the copy sits in no define set and that its template class is unknown even when the source has one. For the order, one pair of defines per field, compared in both directions, is enough, along with a call that replaces `b`'s kind and flags. The comment at the top of the file describes the tuple comparison, so I bring it in line with the new structure. Signatures do not change, so callers need nothing.

@@ -1,7 +1,8 @@
 /*
- * Builds defines and orders them. P_compareDefineTo compares file, line and type, then the
- * remaining fields as one tuple in which b's kind and flags are replaced by the caller's values;
- * P_compareDefines passes b's own. Flags change here only by OR through mergeFlags.
+ * Builds defines and orders them. A copy is built by the constructor that takes the fields.
+ * P_compareDefineTo compares file, line and type, then the remaining fields as one tuple for each
+ * define, b's with its kind and flags replaced by the caller's values; P_compareDefines passes b's
+ * own. Flags change here only by OR through mergeFlags.
  */
 #include "anlsrslt/model/Define.h"
 
@@ -15,12 +16,11 @@
     : m_name(name), m_file(std::move(file)), m_type(type), m_line(line), m_flags(flags),
       m_inMainFile(inMainFile), m_kind(kind), m_nameSpace(nameSpace), m_scope(scope), m_linkage(linkage) {}
 
-// The template class keeps its default initializer and the set links are default-built, so the
-// copy starts in no set and works out its template class anew.
+// The constructor above takes neither the template class nor the set links, so the copy starts in
+// no set and works out its template class anew.
 P_Define::P_Define(const P_Define &other)
-    : U_Ref(other), m_name(other.m_name), m_file(other.m_file), m_type(other.m_type), m_line(other.m_line),
-      m_flags(other.m_flags), m_inMainFile(other.m_inMainFile), m_kind(other.m_kind),
-      m_nameSpace(other.m_nameSpace), m_scope(other.m_scope), m_linkage(other.m_linkage) {}
+    : P_Define(other.m_name, other.m_file, other.m_line, other.m_inMainFile, other.m_kind,
+               other.m_nameSpace, other.m_scope, other.m_linkage, other.m_type, other.m_flags) {}
 
 P_Define::~P_Define() = default;
 
@@ -31,9 +31,9 @@
 
 namespace {
 
-// Uses only operator<, so it also serves the tuples below, which compare field by field from the
-// left.
-template <class T> int compareValues(T a, T b) { return a < b ? -1 : (b < a ? 1 : 0); }
+// Uses only operator<, so it serves numbers, filenames and the tuples below alike; tuples compare
+// field by field from the left.
+template <class T> int compareValues(const T &a, const T &b) { return a < b ? -1 : (b < a ? 1 : 0); }
 
 // Interned texts in the order of their first interning; null first.
 int compareInterned(const char *a, const char *b) {
@@ -45,15 +45,20 @@
   return U_InternedStringOrder()(a, b) ? -1 : 1;
 }
 
+// An unset proxy compares as a default-constructed filename.
+U_Filename canonicalNameOf(const U_RefPtr<FilenameProxy> &file) {
+  return file.isSet() ? file->filename().canonical() : U_Filename();
+}
+
 int compareFiles(const U_RefPtr<FilenameProxy> &a, const U_RefPtr<FilenameProxy> &b) {
   // One proxy per file: the same proxy is the same file.
-  if (a == b)
-    return 0;
-  // An unset proxy compares as a default-constructed filename.
-  const U_Filename none;
-  const U_Filename &nameA = a.isSet() ? a->filename().canonical() : none;
-  const U_Filename &nameB = b.isSet() ? b->filename().canonical() : none;
-  return nameA < nameB ? -1 : (nameB < nameA ? 1 : 0);
+  return a == b ? 0 : compareValues(canonicalNameOf(a), canonicalNameOf(b));
+}
+
+// The fields that are compared after file, line and type, in the order of their weight. The tuple
+// holds values, not references, because kind and flags are parameters here.
+auto remainingFields(const P_Define &define, std::uint8_t kind, std::uint32_t flags) {
+  return std::tuple(kind, define.m_inMainFile, define.m_nameSpace, define.m_scope, define.m_linkage, flags);
 }
 
 } // namespace
@@ -67,8 +72,7 @@
     return c;
   // Only b's kind and flags are replaced by the arguments, while a keeps its own, so
   // P_isAtSamePlace can mask kind bits on one side.
-  return compareValues(std::tuple(a.m_kind, a.m_inMainFile, a.m_nameSpace, a.m_scope, a.m_linkage, a.m_flags),
-                       std::tuple(kind, b.m_inMainFile, b.m_nameSpace, b.m_scope, b.m_linkage, flags));
+  return compareValues(remainingFields(a, a.m_kind, a.m_flags), remainingFields(b, kind, flags));
 }
 
 int P_compareDefines(const P_Define &a, const P_Define &b) {
